When several players fight one creature and the player it has been hitting flees, dies, leaves the room or attacks another creature, the creature goes for whichever remaining attacker sorts first by name, and nobody is told. A group's chosen tank gets no preference, so the blows land on an arbitrary member without warning.

The creature should turn on a tank who is still fighting it in its room, or otherwise on another attacker there. The room should be told whom it turns on, after the line about the flight or death. Someone joining a running fight should learn whom the creature is already fighting.

The state behind this is small. Each creature has a `foe` name in `mobStates_`, and each character has a `fighting` vnum. `mobileFighting` returns the foe while that character still fights the creature, and otherwise falls back to the first entry in `characters_` whose `fighting` matches. The map is keyed by lower-case name, so the fallback is alphabetical. It is a reasonable answer to "is anyone fighting this", but a poor answer to "whom does it attack now".

The fallback comes into play whenever the foe drops out. `stopFight` clears `foe` if it was this character's name and chooses no replacement. `startFight` does not even clear it: a character who switches creatures just gets a new `fighting` value, and the old creature keeps a stale name. In both cases the new target follows silently from map order.

Take Anna, Bran and Cole fighting a creature named "the wolf", with Anna attacking first and Cole set as the tank of their group. Anna flees. Today `foe` becomes empty, the fallback finds the key "bran" before "cole", and Bran is the target. The room reads that Anna flees head over heels and nothing about Bran. With the change, Cole is picked, he reads "The wolf turns on you!", and the others in the room read "The wolf turns on Cole!".

The switching case has a second oddity. If Anna leaves the wolf for another creature, the wolf's `foe` stays "Anna" although the fallback answers Bran. If she later attacks the wolf again, the stale name becomes valid and the wolf is back on her at once, again without a word. Once the wolf really turns on Cole when she switches, her return finds it busy with Cole, and she is told "The wolf is fighting Cole."

The choice itself needs a rule. `tankOf` already gives a group's tank, meaning the leader's choice or else the leader, so I use it instead of inventing a threat score that would need stored state. Among the characters fighting the creature in its room, the first one who is the tank of their own group wins. If there is no such character, the first attacker found is taken, which keeps today's order for ungrouped players. I compare the lower-cased tank name with the map key, so letter case does not matter.

I restrict candidates to the creature's room because a character can be elsewhere with `fighting` still set. The builder requests call `moveTo` directly, for example, and `fightRound` only notices the different room in the next round. Turning the creature on someone who is not there would waste the choice and announce something the room cannot see.

The obvious place to announce the turn is `stopFight`, since it is where the foe is lost. The order of the text speaks against it. Both `die` and `flee` call `stopFight` before they send their own lines, so the room would read that the wolf turns on Cole before it reads that Anna is dead or has fled. Moving `stopFight` below those lines would fix that, but it would also shift the `Combat.State` package, and the comment in `die` says the fight is deliberately stopped before the death messages.

So `stopFight` keeps its behaviour, and the callers do the turning. Each one first asks which creature, if any, the character is holding, because that answer is lost once the fight has stopped. It then ends the fight, sends its lines, and finally lets the creature turn. In `flee` and `die` this happens before `moveTo`, so the message still belongs to the scene in the room being left. A character who flees without being the foe gets 0 from that first question, and nothing is announced.

Not every caller of `stopFight` is in these functions. A player who quits probably goes through it from the code that removes characters from the game. To cover that, `round` checks before the first swing whether each fought creature's stored `foe` still agrees with `mobileFighting`, and turns the creature if not. I loop over characters with a fight and not over all of `mobStates_`, because only a creature with a remaining attacker can need this. After the first correction the two names agree, so a second attacker on the same creature does not trigger a second message.

The quiet ending in `fightRound` needs the same step. If the foe has been moved to another room, `foe` and `mobileFighting` still agree at the start of the round, so the check in `round` does not catch it. When that character's fight ends there, the creature turns on someone still present. The same branch also handles an unknown or dead creature, so the turning step has to do nothing for those. It returns when `mobile` finds nothing or when `mobileHealth` reports 0 hit points.

That health check also matters for kills. The declaration of `hurtMobile` says a kill ends every fight with the creature, so there should be no attackers left to choose anyway. Even so, a slain creature must not be announced as turning on somebody. If no candidate remains, the step returns without sending text or packages, so a lone fighter who flees sees what they see today.

`turnMobile` itself stays silent. Taunts and rescues use it, and their abilities probably send their own lines, so a message there could describe the same event twice. The two fight-start lines also stay as they are. The new line about whom the creature is fighting goes only to the character joining, and only when that is somebody else.

After a turn I call `sendOccupants` for the creature's room. The occupant view probably shows whom a creature fights, and the quiet ending in `fightRound` involves no `moveTo`, so nothing there would refresh it. The cost is that a flight sends the old room's occupants twice. That is harmless, and simpler than giving each caller its own refresh rule. No package changes its shape.

Tests should use three attackers whose tank does not sort first, and check that after the foe flees `mobileFighting` returns the tank and the turning line follows the fleeing line. Further cases are worth pinning: a foe's death, a foe moved to another room, a foe switching creatures and coming back, ungrouped attackers falling back to name order, and a lone fighter fleeing with no turning line. A joining attacker should read the creature's current opponent, while the first attacker should not get that line.

@@ -31,6 +31,42 @@
 
 std::string lower(std::string_view s) { return text::toLower(s); }
 
+// The creature that is after this character, or 0 when the character fights nothing or the creature
+// is after someone else. Callers ask before they end or change the fight, since the answer is lost
+// with it.
+int creatureAfter(const Game& game, const Character& ch) {
+  return ch.fighting && game.mobileFighting(ch.fighting) == ch.name ? ch.fighting : 0;
+}
+
+// Whom a creature that lost its foe goes for: a group's tank among those fighting it in its room,
+// else the first of them by name; nullptr when nobody there fights it.
+Character* nextFoe(Game& game, const world::Mobile& mob) {
+  Character* first = nullptr;
+  for (const auto& [key, ch] : game.characters()) {
+    // Someone moved elsewhere may still be marked as fighting until the next round.
+    if (ch->fighting != mob.vnum || ch->room != mob.room) continue;
+    // The map's keys are lower-case names.
+    if (!ch->leader.empty() && lower(game.tankOf(ch->leader)) == key) return ch.get();
+    if (!first) first = ch.get();
+  }
+  return first;
+}
+
+// Turns a creature that lost its foe on the next one and tells the room. Does nothing for vnum 0, a
+// slain creature or one that nobody in its room fights any more.
+void turnToNext(Game& game, int vnum) {
+  const world::Mobile* mob = vnum ? game.mobile(vnum) : nullptr;
+  if (!mob || game.mobileHealth(vnum).first == 0) return;
+  Character* next = nextFoe(game, *mob);
+  if (!next) return;
+  game.turnMobile(vnum, next->name);
+  const std::string mark = markup::ref("mob", vnum);
+  const std::string turns = text::capitalize(mob->name) + " turns on ";
+  game.send(*next, mark + ansi::kBrightRed + turns + "you!" + ansi::kReset + "\r\n");
+  game.sendToRoom(mob->room, mark + ansi::kYellow + turns + next->name + "!" + ansi::kReset + "\r\n", next);
+  game.sendOccupants(mob->room);
+}
+
 }  // namespace
 
 // Replaces the whole builder list; names are trimmed and lower-cased so that lookups ignore case
@@ -74,7 +110,8 @@
     if (const auto foe = characters_.find(lower(it->second.foe)); foe != characters_.end() && foe->second->fighting == vnum)
       return foe->second->name;
   // The fallback takes the first fighter found while iterating characters_, and the result is
-  // empty when nobody fights it.
+  // empty when nobody fights it. It only bridges the time until turnToNext gives the creature a
+  // new foe, which happens before the next swings at the latest.
   for (const auto& [key, ch] : characters_)
     if (ch->fighting == vnum) return ch->name;
   return {};
@@ -121,11 +158,18 @@
 // ---- fights ----
 
 void Game::startFight(Character& ch, const world::Mobile& mob) {
+  // A character that switches creatures may leave one behind that was after it.
+  const int left = ch.fighting == mob.vnum ? 0 : creatureAfter(*this, ch);
   // Only the first attacker becomes the creature's foe; later attackers join without turning it.
-  if (mobileFighting(mob.vnum).empty()) turnMobile(mob.vnum, ch.name);
+  const std::string busyWith = mobileFighting(mob.vnum);
+  if (busyWith.empty()) turnMobile(mob.vnum, ch.name);
   ch.fighting = mob.vnum;
   send(ch, std::string(ansi::kBrightRed) + "You attack " + mob.name + "!" + ansi::kReset + "\r\n");
   sendToRoom(ch.room, markup::playerRef(ch.name) + ch.name + " attacks " + mob.name + "!\r\n", &ch);
+  // Someone joining a running fight learns who takes the blows.
+  if (!busyWith.empty() && busyWith != ch.name)
+    send(ch, markup::ref("mob", mob.vnum) + text::capitalize(mob.name) + " is fighting " + busyWith + ".\r\n");
+  turnToNext(*this, left);
   if (ch.session) ch.session->sendPackage("Combat.State", {{"active", true}, {"opponent", mob.name}});
   sendOccupants(ch.room);
 }
@@ -134,6 +178,8 @@
   // A fighting value of 0 means no fight, so a second stop sends nothing.
   if (!ch.fighting) return;
   // The foe is cleared only when it was this character, so another fighter's claim stays in place.
+  // The next foe is not chosen here: callers do that with turnToNext after their own lines, so the
+  // room reads of a flight or a death first; round() does it for the callers that do not.
   if (const auto it = mobStates_.find(ch.fighting); it != mobStates_.end() && it->second.foe == ch.name)
     it->second.foe.clear();
   ch.fighting = 0;
@@ -145,6 +191,13 @@
   // earlier step is skipped rather than used after removal.
   std::vector<std::string> names;
   for (const auto& [key, ch] : characters_) names.push_back(key);
+  // A creature whose foe went away since the last round turns on the next one before anyone swings.
+  // Once it has turned, the two names agree, so its other attackers do not turn it again.
+  for (const std::string& key : names)
+    if (const Character* ch = find(key); ch && ch->fighting) {
+      const auto it = mobStates_.find(ch->fighting);
+      if (it != mobStates_.end() && it->second.foe != mobileFighting(ch->fighting)) turnToNext(*this, ch->fighting);
+    }
   // The phases run in order for everyone: all fights, then affects, then class ticks, then marks
   // and respawns.
   for (const std::string& key : names)
@@ -181,7 +234,10 @@
   auto state = mobStates_.find(ch.fighting);
   // The fight ends quietly if the creature is unknown, dead or no longer in the character's room.
   if (!mob || state == mobStates_.end() || state->second.dead || mob->room != ch.room) {
+    const int left = creatureAfter(*this, ch);
     stopFight(ch);
+    // Those who stayed with the creature see whom it turns on.
+    turnToNext(*this, left);
     return;
   }
   const int room = ch.room;
@@ -231,11 +287,14 @@
 
 void Game::die(Character& ch) {
   const int where = ch.room;
+  const int left = creatureAfter(*this, ch);
   // The fight is stopped before the death messages, so Combat.State reports it over.
   stopFight(ch);
   send(ch, std::string(ansi::kBrightRed) + "You have been KILLED!!" + ansi::kReset + "\r\n");
   sendToRoom(where, markup::playerRef(ch.name) + ch.name + " is DEAD!!\r\n", &ch);
   if (ch.session) ch.session->sendPackage("Char.Death", {{"room", where}});
+  // The killer turns on the next attacker only after the room has read of the death.
+  turnToNext(*this, left);
   // Revives at half max hp but at least 1, so maxhp 25 gives 12.
   ch.vitals.hp = std::max(1, ch.vitals.maxhp / 2);
   send(ch, "You wake up, aching, at the heart of the town.\r\n");
@@ -257,9 +316,12 @@
   // With no way out, the fight goes on and false is returned.
   if (ways.empty()) return false;
   const int to = ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(random_)];
+  // 0 when the creature was after someone else: it then stays with that one.
+  const int left = creatureAfter(*this, ch);
   stopFight(ch);
   send(ch, "You flee head over heels!\r\n");
   sendToRoom(ch.room, markup::playerRef(ch.name) + ch.name + " flees head over heels!\r\n", &ch);
+  turnToNext(*this, left);
   moveTo(ch, to);
   return true;
 }
